When a test built on PackTest fails, the output shows the failed check but not what the game was doing. The requests it sent and the scene on screen are discarded in TearDown, so finding out why a line was missing or a tap went astray means adding temporary prints and running the test again.

Have a failed test print, before its state is discarded, the requests it sent in order, with tag and decoded line, how many handlers have still to run, and the tree of the running scene. A passing test should print no such report.

TearDown checks the captured log lines for "format fault", then takes the HTTP client, replaces its transport with null and dispatches what is left. The in-memory transport holds the record of every request the test sent, and the client owns it, so that record is lost at setTransport(nullptr). TearDown does not look at whether the test passed. A failing check such as one on lastLine therefore reports an empty string, with no hint whether the request went out under another tag or was never sent.

The information already exists at that moment. MemoryHttpTransport::sent() returns the requests with their tags and bodies, HttpClient::pendingCount() says how many handlers have not run, and ScriptDriver::dumpTree() describes a node tree. What is missing is a place that puts them together for a failed test. TearDown is the right one, because each PackTest test passes through it and the fixture can ask GoogleTest's HasFailure() about the current test. The tests themselves then need no new call.

The position inside TearDown matters. The report has to come after the loop over the captured logs, because a format fault found there is also a failure and deserves the same report. It also has to come before setTransport(nullptr), since the borrowed http pointer is good only until then. The dispatch that follows answers requests still in flight as failed, and their handlers may change the scene or show a message. Reporting earlier captures the screen as the test left it and keeps the pending count meaningful.

I considered attaching the requests to the failing checks themselves, through the return values of sentLines or lastLine. That would cover checks on requests, but not a failed check on a label or a tap, and it would change what callers compare. Another option is a switch that prints the report for every test, but that would bury the useful output among passing tests. Printing on failure alone needs no setting. I write to std::cout, because GoogleTest prints its own failure messages there by default and the report then follows them in order.

A missing pack is the main edge case. The comment in SetUp says that TearDown still runs then and must cope with http being null, and such a test counts as failed. The condition therefore tests http before HasFailure(), and no report is printed in that case. A test can also fail without a running scene, so the report says so instead of passing a null node to dumpTree. A request without a tag or a body gets "(no tag)" or "(no body)", because an empty field in the output would be easy to misread.

Take a test that sends one request with the tag "vx_ko_stronger" and the line "1^2", lets its handler run, and then fails a check. Today TearDown adds no output of its own about it. With the report, the output has "Requests sent: 1, handlers still to run: 0", then "  1. vx_ko_stronger: 1^2", then "Screen:" and the tree. If the test fails before it sends anything or runs a scene, the output is "Requests sent: 0, handlers still to run: 0" and "Screen: no scene is running".

The report needs the same decoding that sentLines does with VxFunc::DecodeForHttp(request.bodyText()). I move that expression into one small helper that both use, so the printed line is the one a test would get from sentLines. The helpers go into an unnamed namespace, because no test file has to call them and the fixture's interface stays as it is. DecodeForHttp probably tolerates a body that is not in the game's envelope, but that still has to be checked, since the report decodes requests of any tag.

A test of this should pin down the text for a sent request, for one without a tag or body, and for the case without a scene. It should also confirm that a passing test prints no report. The simplest check by hand is to break one expectation in a test that sends requests and read the output. Existing tests keep their results, because the report only reads state and adds no check of its own.

@@ -1,6 +1,8 @@
 // The pack, the roles, the transport and the driver for the selection tests.
 #include "support/SelectTestSupport.h"
 
+#include <iostream>
+#include <sstream>
 
 #include "engine/Director.h"
 #include "engine/FileSystem.h"
@@ -36,6 +38,37 @@
     reply.body = body;
     return HttpAnswer::decode(reply, {});
 }
+
+namespace {
+
+// The "^"-joined line that a sent request carries.
+std::string decodedLine(const engine::MemoryHttpTransport::SentRequest& request) {
+    return VxFunc::DecodeForHttp(request.bodyText());
+}
+
+// What a failed test leaves behind: the requests it sent, oldest first, and the tree of the scene
+// it ended on. It only reads, so the state is the same afterwards.
+std::string failureReport(const engine::MemoryHttpTransport& transport) {
+    const std::vector<engine::MemoryHttpTransport::SentRequest> requests = transport.sent();
+    std::ostringstream out;
+    out << "Requests sent: " << requests.size()
+        << ", handlers still to run: " << engine::HttpClient::getInstance()->pendingCount() << '\n';
+    int number = 0;
+    for (const auto& request : requests) {
+        ++number;
+        const std::string tag = request.tag.empty() ? "(no tag)" : request.tag;
+        const std::string line = request.body.empty() ? "(no body)" : decodedLine(request);
+        out << "  " << number << ". " << tag << ": " << line << '\n';
+    }
+    const engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+    if (scene)
+        out << "Screen:\n" << host::ScriptDriver::dumpTree(scene) << '\n';
+    else
+        out << "Screen: no scene is running\n";
+    return out.str();
+}
+
+}  // namespace
 
 void PackTest::SetUp() {
     coretest::CoreTest::SetUp();
@@ -61,6 +94,9 @@
 void PackTest::TearDown() {
     for (const std::string& line : logs.lines())
         EXPECT_EQ(line.find("format fault"), std::string::npos) << line;
+    // The record of requests goes with the transport, and the dispatch below may still change the
+    // screen, so the report comes before both.
+    if (http && HasFailure()) std::cout << failureReport(*http) << std::flush;
     engine::HttpClient* client = engine::HttpClient::getInstance();
     client->setTransport(nullptr);
     client->dispatchResponses();
@@ -154,7 +190,7 @@
     std::vector<std::string> out;
     for (const auto& request : http->sent()) {
         if (request.tag != tag) continue;
-        out.push_back(VxFunc::DecodeForHttp(request.bodyText()));
+        out.push_back(decodedLine(request));
     }
     return out;
 }
